The MD5 code in Md5Context does its work in the smallest possible pieces. Input is copied into the buffer one byte at a time, even when whole 64-byte blocks are available. Padding goes through the same path one zero at a time, and the round's mixing function is selected again on each of the 64 steps. Md5Hex accepts byte strings of any length, so this is wasted work, and it hides the structure of the algorithm. Please rework the digest so that it handles input by blocks, padding as a unit and compression by rounds. Every digest must stay exactly as it is, because stored passwords depend on it.

The digest is correct today, so this is a rewrite for structure and wasted work, not a bug fix. Md5Context::update loops over the input, stores data[i] at buffer[used++], and checks after every byte whether used has reached buffer.size(). Only then does it call transform, which reads the block back out of the buffer. For a long input, every byte is therefore copied once without need, and the full-block check runs 64 times for each compression.

The padding makes this worse. finish sends a single 0x80 through update, and then calls update with one zero byte until used is 56. For a 3-byte message that is one call for the 0x80 and 52 calls for the zeros, before the eight length bytes go in. A 56-byte message needs 64 such calls, because the zeros have to fill the first block and run on to position 56 of the next.

In transform, the loop counts i from 0 to 63 and derives round as i / 16. A switch on round then picks the mixing function and the word index k. That choice can only change at 16, 32 and 48, yet it is made on every step. It also separates the facts that belong together: a reader has to combine the case label, the formula for k and the index into S to see what one round does.

Operators' passwords are short, so I don't expect anyone to notice a speed difference at login. The case for the change is that Md5Hex takes an arbitrary QByteArray and should treat a long one sensibly, and that the code should show blocks, padding and rounds as the units they are. Since stored passwords are compared against these digests, the result has to stay identical bit for bit. That is the constraint I check each part against.

For update, I complete a partly filled block first, if there is one, then compress whole blocks directly from the caller's memory, and finally copy the remainder into the buffer. transform therefore has to take a pointer to the block instead of always reading buffer. It only reads through that pointer, and it assembles each word from four bytes with shifts, low byte first, as it does now. Neither alignment nor the byte order of the machine matters, so reading from the input is as safe as reading from the buffer.

The first branch of update returns early when the new bytes still do not fill the block. The bit count is currently raised at the end of the function, and an early return would skip it there, so I move that statement to the top. It uses size before anything is subtracted from it, which matters because size now shrinks as bytes are consumed. Left at the bottom, it would count only the remainder.

For the padding I considered writing the 0x80, the zeros and the length straight into the buffer from finish. That would duplicate the handling of the block boundary, and the branch of update that completes a partial block would probably have no user left, since Md5Hex most likely hands over its message in one call. Keeping finish on top of update means that the partial-block path runs for every message, if only to take in the length bytes.

So the padding becomes one constant array of 64 bytes that starts with 0x80, and finish passes a prefix of it to update. The prefix is 56 - used bytes when used is below 56, and 120 - used otherwise. Since used is always below 64 between calls, the result lies between 1 and 64, so the array is always long enough. The bit length is still copied into length beforehand, because padding continues to raise bits.

Take a 3-byte message. Today, 0x80 lands at position 3 and single zeros follow until used is 56. With the new code, used is 3 after the message, so finish passes 53 bytes in one call: 0x80 followed by 52 zeros. They are copied behind the three message bytes, used becomes 56, and update returns early. The eight length bytes then complete the block, and transform runs once, on the same 64 bytes as before.

A 56-byte message exercises the other side of the condition. Here 120 - 56 gives 64 bytes of padding. update uses 8 of them to complete the first block and compresses it. The 56 bytes left are fewer than a block, so they go into the buffer and used is 56 again. The length completes the second block. Today the same two blocks are built from 64 separate calls, so both versions feed transform the same content in the same order.

In transform, I replace the switch with a local lambda that runs the sixteen steps of one round. It takes the round number, the first word index, the stride and the mixing function. Four calls then state the whole schedule, one line per round. Four hand-written loops would repeat the register rotation four times, which is where a slip would be easiest to make and hardest to spot. The mixing lambdas capture b, c and d by reference, so each step sees the current registers.

The word index needs one check, because i now restarts at 0 in each round. The old formulas use the absolute step: 5 * i + 1, 3 * i + 5 and 7 * i, each modulo 16. Every round starts at a multiple of 16, and a multiple of 16 times any stride vanishes modulo 16, so the relative index gives the same word. For step 17, the old code computes (85 + 1) % 16 = 6. The new code is at step 1 of round 1 and computes (1 + 5) % 16 = 6. The shift is S[5] = 9 in both, and the sine index 16 * 1 + 1 is still 17.

The rest is small. std::min and std::copy_n need the algorithm header, and I include cstddef too, since the class relies on std::size_t throughout. An empty message copies nothing in update, and then takes 56 bytes of padding. The comment at the top of the file says that bytes are taken into a 64-byte buffer, which will only be true of the remainder, so it has to be reworded. No public function changes its signature or its result.

A test should pin the lengths where the paths diverge: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, plus something much longer that is not a multiple of 64. Length 55 is the smallest that takes a single padding byte, 56 is the first that spills into another block, and 64 leaves the buffer empty when padding starts. The existing md5 test already compares Md5Hex with a second MD5 computation over the same bytes, so that is the natural check to apply at these lengths.

@@ -1,7 +1,8 @@
 /*
- * Computes the MD5 digest of a byte string and builds the password helpers on it. Md5Context takes
- * bytes into a 64-byte buffer, compresses each full block into its four state words, and on finish
- * pads the message, appends its bit length and emits the state low byte first. Md5Hex turns those
+ * Computes the MD5 digest of a byte string and builds the password helpers on it. Md5Context
+ * compresses each full 64-byte block straight from the input into its four state words, keeps only
+ * the remainder in a buffer, and on finish pads the message, appends its bit length and emits the
+ * state low byte first. Md5Hex turns those
  * 16 bytes into lowercase hex. The password functions normalize text to NFC and hash its code-page
  * bytes; BladNowegoHasla rejects characters that do not survive the round trip to the code page,
  * and ZgodneHaslo compares digests as code-page bytes.
@@ -12,7 +13,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kalm {
@@ -34,6 +37,9 @@
 // Left-rotation amounts, four per round.
 constexpr std::array<unsigned, 16> S = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
+// What follows the message: 0x80, then zeros. No message needs more than one block of it.
+constexpr std::array<unsigned char, 64> Padding = {0x80};
+
 constexpr std::uint32_t rotl(std::uint32_t x, unsigned n)
 {
     // Every amount in S lies between 4 and 23, so neither shift reaches 32.
@@ -47,28 +53,35 @@
 public:
     void update(const unsigned char* data, std::size_t size)
     {
-        for (std::size_t i = 0; i < size; ++i) {
-            buffer[used++] = data[i];
-            if (used == buffer.size()) {
-                transform();
-                used = 0;
-            }
-        }
         // The length is counted in bits, as finish appends it.
         bits += static_cast<std::uint64_t>(size) * 8;
+        if (used > 0) {
+            // A block begun by an earlier call is completed first.
+            const std::size_t taken = std::min(size, buffer.size() - used);
+            std::copy_n(data, taken, buffer.data() + used);
+            used += taken;
+            data += taken;
+            size -= taken;
+            if (used < buffer.size())
+                return;
+            transform(buffer.data());
+        }
+        // Whole blocks are read where they lie; only the remainder is copied.
+        for (; size >= buffer.size(); size -= buffer.size()) {
+            transform(data);
+            data += buffer.size();
+        }
+        std::copy_n(data, size, buffer.data());
+        used = size;
     }
 
     std::array<unsigned char, 16> finish()
     {
         // Copied before padding, because the padding bytes also go through update and raise bits.
         const std::uint64_t length = bits;
-        const unsigned char one = 0x80;
-        const unsigned char zero = 0;
-        update(&one, 1);
-        // Stops with 8 bytes left for the length. A 3-byte message gets 0x80 at 3 and zeros to 56;
-        // a 56-byte one overflows, so zeros run through a full block and on to 56 of the next.
-        while (used != 56)
-            update(&zero, 1);
+        // Stops with 8 bytes left for the length. A 3-byte message takes 53 bytes of padding; a
+        // 56-byte one takes 64, which fill its block and run on to 56 of the next.
+        update(Padding.data(), used < 56 ? 56 - used : 120 - used);
         std::array<unsigned char, 8> count{};
         for (std::size_t i = 0; i < count.size(); ++i)
             count[i] = static_cast<unsigned char>(length >> (8 * i));
@@ -83,46 +96,35 @@
     }
 
 private:
-    void transform()
+    // Compresses the 64 bytes at block, which may lie in the buffer or in the caller's input.
+    void transform(const unsigned char* block)
     {
         std::array<std::uint32_t, 16> x{};
         for (std::size_t i = 0; i < x.size(); ++i) {
-            // Each word is read from four buffer bytes, low byte first.
-            x[i] = std::uint32_t(buffer[4 * i]) | std::uint32_t(buffer[4 * i + 1]) << 8 |
-                   std::uint32_t(buffer[4 * i + 2]) << 16 | std::uint32_t(buffer[4 * i + 3]) << 24;
+            // Each word is read from four bytes of the block, low byte first.
+            x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
+                   std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
         }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        for (std::size_t i = 0; i < 64; ++i) {
-            // The round picks the mixing function, the word index k and the shift row; for i = 17,
-            // round 1 takes k = (85 + 1) % 16 = 6 and shift S[5] = 9.
-            const std::size_t round = i / 16;
-            std::uint32_t f = 0;
-            std::size_t k = 0;
-            switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
+        // The sixteen steps of one round. The word index k starts at first and advances by stride;
+        // step 1 of round 1 takes k = (1 + 5) % 16 = 6 and shift S[5] = 9.
+        const auto runRound = [&](std::size_t round, std::size_t first, std::size_t stride,
+                                  auto mix) {
+            for (std::size_t i = 0; i < 16; ++i) {
+                const std::size_t k = (first + stride * i) % 16;
+                const std::uint32_t next =
+                    b + rotl(a + mix() + x[k] + T[16 * round + i], S[4 * round + i % 4]);
+                // The four registers rotate, so each one takes the new value in turn.
+                a = d;
+                d = c;
+                c = b;
+                b = next;
             }
-            const std::uint32_t next = b + rotl(a + f + x[k] + T[i], S[4 * round + i % 4]);
-            // The four registers rotate, so each one takes the new value in turn.
-            a = d;
-            d = c;
-            c = b;
-            b = next;
-        }
+        };
+        runRound(0, 0, 1, [&] { return (b & c) | (~b & d); });
+        runRound(1, 1, 5, [&] { return (b & d) | (c & ~d); });
+        runRound(2, 5, 3, [&] { return b ^ c ^ d; });
+        runRound(3, 0, 7, [&] { return c ^ (b | ~d); });
         // The block's result is added to the state rather than replacing it.
         state[0] += a;
         state[1] += b;
